A process can publish more than one var_lib_dir mark, but only the latest one is remembered. When that one is released while an earlier mark still holds its directory, px_var_lib_may_write() answers true without checking anything, px_var_lib_lost_text() is empty and px_var_lib_give_up() does nothing. If the released mark's handed places were the process's, it is left with none, although the earlier mark may still have its own open. The newest mark still alive should answer in these cases, and the process should get that mark's places back unless its claim is lost. While the latest mark lives, answers stay as they are.

The free functions reach the mark through one global, `writer`, a `std::weak_ptr` that `ensure_held()` assigns on the first successful take. Assignment overwrites, so when a second mark in the same process takes its lock, the first one becomes unreachable from `px_var_lib_may_write()`, `px_var_lib_lost_text()` and `px_var_lib_give_up()`. While the second mark lives this is a defensible choice. The trouble starts when the second mark is destroyed.

At that point `writer.lock()` returns null, and each free function treats null as "there is no claim". `px_var_lib_may_write()` returns `!mark || mark->may_write()`, which is true for null. The comment above it justifies this by saying that there is no claim to lose then. That holds when no mark is left, but not when an earlier mark is alive and still holds its lock file.

Take mark A for /srv/a and then mark B for /srv/b, both taken successfully, with B released afterwards. This probably happens when a new directory is tried and then abandoned. Suppose another daemon takes A's directory. Today `px_var_lib_may_write()` finds `writer` expired and returns true, although `A->may_write()` would return false. `px_var_lib_lost_text()` returns an empty string, so nobody learns the reason either.

This matters because the SQLite VFS asks `px_var_lib_may_write()` and refuses to write on false, and it also calls `px_var_lib_give_up()`. With a dead pointer the first call allows every write and the second has no effect, so two daemons could write the same databases while one of them believes it is being checked.

The fix is to remember the published marks in order instead of only the last one. I keep a vector of weak pointers, append at the first successful take, and resolve from the back: expired entries are popped until a living mark is found. In the example the list holds A and B. After B goes, the lookup drops B's entry and returns A, so `px_var_lib_may_write()` gives A's answer, false, and `px_var_lib_lost_text()` gives A's sentence.

I considered asking every living mark and allowing a write only if all of them agree. That would change results while both marks live: a lost claim on the old directory would block writes to the new one. The free functions take no path, so they cannot tell which directory a write is meant for. Falling back only when the newest mark is gone leaves today's answers untouched for as long as that mark is alive.

The three free functions repeat the same block that locks `writer_mutex` and copies the pointer. Since the lookup is now more than one line, it belongs in a single helper, `newest_mark()`. The helper returns the `shared_ptr` by value, so the reference leaves the function and `writer_mutex` is released before anyone calls into the mark or drops it. That keeps the existing rule that `mutex_` is taken before `writer_mutex`.

Publishing needs more care. I want to remove expired entries in the middle of the list, and to avoid a duplicate should the same mark ever be published twice. Calling `lock()` on each entry would be the obvious comparison, but the temporary reference could become the last one, and the mark would then be destroyed while `writer_mutex` is held. The destructor is going to lock that mutex too, so this would deadlock. Using `expired()` and `owner_before()` compares the entries without creating a reference.

The handed places have the same gap. The destructor consists of a call to `close_handed()`, which probably clears the process-wide pointer when it belongs to this mark. Mark A may still have its own `handed_` open, but nothing makes it the process's again, so `px_handed_places()` stays null. In the example, B's places are the process's until B goes, and today the process then has none. After the change the destructor looks up the newest living mark, finds A, and sets A's places.

I put this step in the destructor and not in `close_handed()`, because that function is also called explicitly, by the var_lib_dir code among others. After an explicit call the mark is still alive and is still the newest, and such a caller expects the places to be gone. Once the object is being destroyed, its own weak entry has expired, so the lookup cannot return it. The places are handed back only when the process has none at that moment, so a set installed by another mark is never displaced. A mark whose claim is lost is skipped, because a process should not start handing files through a directory that it no longer owns.

Locking order is the main risk in the destructor. It first calls `close_handed()`, then takes and releases `writer_mutex` inside the lookup, and only then locks the other mark's `mutex_`. I declare the `shared_ptr` before the `lock_guard`, so the mutex is released before that reference is. If it turns out to be the last reference, the other mark's destructor runs with nothing held and repeats the same steps for the next one.

One new restriction follows. `tell_lost()` runs `on_lost_` with `mutex_` held, and its comment already warns against calling locking methods of the same mark. Now a callback that drops the last reference to a different mark could also deadlock, because that mark's destructor may lock this one. The callback that the watch installs captures a weak pointer and an `io` reference, so it probably only posts work, but the comment has to state the restriction.

Process shutdown also needs attention. Until now the destructor did not touch `writer`, so a mark with static lifetime could outlive that global safely. A plain global vector could be destroyed before such a mark, and the destructor would then read a dead object. I therefore allocate the list once, behind a function-local static pointer, and never free it. It stays reachable through that pointer and holds only weak references, so it keeps no mark and no lock alive.

A test should take two marks on two directories, release the second, make the first give up with a reason, and expect `px_var_lib_may_write()` to be false and `px_var_lib_lost_text()` to return that reason. It should also check that the second mark answers while both live, and that with both gone the result is true and the text empty. Where the test environment allows mounts, it can check that `px_handed_places()` is non-null again after the second mark is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Keeps this process's claim on a var_lib_dir and answers, before a write, whether the claim still
- * stands. ensure() takes the lock file and publishes the object through a process-wide weak
- * pointer, by which the free functions reach it; hold_writers() adds the marks of the databases.
+ * stands. ensure() takes the lock file and publishes the object in a process-wide list of weak
+ * pointers, by which the free functions reach the newest mark still alive: when that one goes, the
+ * one published before it answers again. hold_writers() adds the marks of the databases.
  * may_write() then looks at both again, mends what was changed, and declares the claim lost when
  * another daemon has it, which is final. mutex_ is taken before writer_mutex, so the free
  * functions let writer_mutex go before they call into the mark.
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 
@@ -26,43 +29,67 @@
 namespace {
 
 std::mutex writer_mutex;
-// Weak, so that this pointer never keeps a mark and its locks alive; set at the first successful
-// take.
-std::weak_ptr<px_var_lib_mark_t> writer;
+
+using mark_list_t = std::vector<std::weak_ptr<px_var_lib_mark_t>>;
+
+// The published marks, in the order of their first successful takes; used with writer_mutex held.
+// Weak, so that the list never keeps a mark and its locks alive. Never destroyed: a mark that lives
+// until the process ends still looks here when it goes.
+mark_list_t& published_marks()
+{
+    static auto* const marks = new mark_list_t;
+    return *marks;
+}
+
+// Makes `mark` the newest one. Compares the owners and locks no entry: a reference taken here could
+// become the last one, and the destructor locks writer_mutex itself.
+void publish_mark(std::shared_ptr<px_var_lib_mark_t> const& mark)
+{
+    std::lock_guard<std::mutex> const hold(writer_mutex);
+    auto& marks = published_marks();
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&mark](std::weak_ptr<px_var_lib_mark_t> const& known) {
+                                   return known.expired()
+                                          || (!known.owner_before(mark) && !mark.owner_before(known));
+                               }),
+                marks.end());
+    marks.push_back(mark);
+}
+
+// The newest published mark still alive, null when there is none. The reference goes to the caller:
+// should it become the last one, the destructor runs after writer_mutex is let go.
+std::shared_ptr<px_var_lib_mark_t> newest_mark()
+{
+    std::lock_guard<std::mutex> const hold(writer_mutex);
+    auto& marks = published_marks();
+    while (!marks.empty()) {
+        std::shared_ptr<px_var_lib_mark_t> mark = marks.back().lock();
+        if (mark)
+            return mark;
+        marks.pop_back();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// True as well when no mark has been published or the published one is gone: there is no claim to
+// True as well when no mark has been published or every published one is gone: there is no claim to
 // lose then.
 bool px_var_lib_may_write()
 {
-    // Outlives the block below: should this become the last reference, the destructor, which locks
-    // mutex_, runs after writer_mutex is let go.
-    std::shared_ptr<px_var_lib_mark_t> mark;
-    {
-        std::lock_guard<std::mutex> const hold(writer_mutex);
-        mark = writer.lock();
-    }
+    auto const mark = newest_mark();
     return !mark || mark->may_write();
 }
 
 std::string px_var_lib_lost_text()
 {
-    std::shared_ptr<px_var_lib_mark_t> mark;
-    {
-        std::lock_guard<std::mutex> const hold(writer_mutex);
-        mark = writer.lock();
-    }
+    auto const mark = newest_mark();
     return mark ? mark->lost_text() : std::string();
 }
 
 void px_var_lib_give_up(std::string const& why)
 {
-    std::shared_ptr<px_var_lib_mark_t> mark;
-    {
-        std::lock_guard<std::mutex> const hold(writer_mutex);
-        mark = writer.lock();
-    }
+    auto const mark = newest_mark();
     if (mark)
         mark->give_up(why);
 }
@@ -91,7 +118,20 @@
 {
 }
 
-px_var_lib_mark_t::~px_var_lib_mark_t() { close_handed(); }
+// The mark that answers from now on gets its handed places back as the process's, when this one
+// leaves the process without any.
+px_var_lib_mark_t::~px_var_lib_mark_t()
+{
+    close_handed();
+    // Never this mark: its own entry has expired by now. Declared before the lock below, so that
+    // the other mark's mutex_ is let go before the reference is.
+    auto const mark = newest_mark();
+    if (!mark)
+        return;
+    std::lock_guard<std::mutex> const hold(mark->mutex_);
+    if (mark->handed_ && !mark->lost_ && !px_handed_places())
+        px_set_handed_places(mark->handed_);
+}
 
 void px_var_lib_mark_t::close_handed()
 {
@@ -173,12 +213,9 @@
         what = "the lock file cannot be made or taken: " + what;
         break;
     case result_t::taken: {
-        {
-            std::lock_guard<std::mutex> const hold(writer_mutex);
-            // Needs the mark to be owned by a shared_ptr already, so it cannot be done in the
-            // constructor.
-            writer = shared_from_this();
-        }
+        // Needs the mark to be owned by a shared_ptr already, so it cannot be done in the
+        // constructor.
+        publish_mark(shared_from_this());
         // The daemon that held it before has ended (a pid that runs still
         // may be another process's now, or a daemon that only moved to a
         // lock file of its own: nothing is said then).
@@ -222,7 +259,8 @@
 }
 
 // Runs on_lost_ with mutex_ held: a callback that calls a locking method of this mark would
-// deadlock.
+// deadlock, and so could one that drops the last reference to another mark, whose destructor may
+// lock this one.
 void px_var_lib_mark_t::tell_lost(std::string const& line)
 {
     if (on_lost_)
